HideTriangles skips meshes drawn as triangle fans, so a record that names a triangle of such a mesh has no effect and the triangle stays on screen. Records that name a fan triangle, shared corner first, should hide it just as they do for lists and strips. The mesh should stay a fan, its other triangles should keep their winding, and the mesh should count as rewritten when its reserve allows.

HideTriangles lets a record through only when the mesh is a TriangleList or a TriangleStrip; any other primitive type hits the continue before its indices are read. For points and lines that is right, because they have no triangles. A TriangleFan does have them, and fans do reach this function: the mesh build turns a fan into a list only when it holds a restart index, so a plain fan stays a fan. A matching record for one is dropped silently and the mesh is not counted.

A fan cannot simply go through the strip path. In a strip the three corners sit next to each other, while in a fan the first corner is always index 0 and only the other two are adjacent. I therefore give the fan its own matching. The triangle at position t has the corners at 0, t + 1 and t + 2, so start still counts triangles as it does in a strip. The mark still goes on the middle corner, which is the middle of one triangle only, and index 0 is never marked. I assume that records name the shared corner first, in line with the ordered first, second and third values; this is worth checking against the data that produces them.

For the removal I could call FanToList and drop triples, but a list needs three indices per triangle, and a mesh is rewritten only if its reserve allows the new count. Repeating the shared corner is cheaper. Take the fan 0 1 2 3 4 5 and a record for 0 2 3 with start 0. Today the record is skipped and all four triangles are drawn. With the change, index 2 is marked and the result is 0 1 2 0 3 4 5. That draws 0 1 2, then the degenerate 0 2 0 and 0 0 3, then 0 3 4 and 0 4 5. This takes seven indices where a list would take nine. Winding in a fan does not depend on the position, so nothing like the strip's parity handling is needed.

Hidden triangles at either end need no join: hiding 0 1 2 gives 0 2 3 4 5, and hiding 0 4 5 gives 0 1 2 3 4. Neighbouring hidden triangles share a single join. If every triangle is hidden, the result is empty, which the code after it probably handles as it does for a list with nothing left. An index that is kept can still carry the mark of the next triangle, so the mark is masked off when the index is copied. One hidden triangle in the middle makes the fan one index longer, so a mesh without spare reserve stays as it is.

drawnAsList stays false for a fan, so the primitive type should not change. A test should pin the output for a hidden middle, first and last triangle, for two adjacent ones and for all of them, check that the type is still TriangleFan, and check that a record with a different first corner changes nothing. Lists and strips still go to MarkTriangle and WithoutMarked with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Hides chosen triangles by giving a mesh a new index buffer without them. HideTriangles marks the
- * triangles in a copy of each mesh's indices, WithoutMarked then takes the marked ones out, and
+ * triangles in a copy of each mesh's indices, WithoutMarked (for a fan FanWithoutMarked) then takes
+ * the marked ones out, and
  * RestripIndices joins what is left of a strip. The new buffer replaces the old one only after it
  * has been filled, so a failure on the way leaves that mesh as it was.
  */
@@ -60,6 +61,42 @@
 		}
 	}
 	return false;
+}
+
+// MarkTriangle for a fan, where the triangle at position t has its corners at 0, t + 1 and t + 2.
+bool MarkFanTriangle(std::vector<uint16_t>& indices, uint32_t start, uint16_t first, uint16_t second, uint16_t third)
+{
+	for (size_t at = start; at + 2 < indices.size(); ++at)
+	{
+		if ((indices[0] & kIndexMask) == first && (indices[at + 1] & kIndexMask) == second &&
+		    (indices[at + 2] & kIndexMask) == third)
+		{
+			indices[at + 1] |= kHiddenIndexBit;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A marked fan without its marked triangles, still a fan. Repeating the shared corner bridges a gap with two
+// degenerate triangles: 0 1 2 3 4 with 2 marked becomes 0 1 2 0 3 4.
+std::vector<uint16_t> FanWithoutMarked(const std::vector<uint16_t>& indices)
+{
+	std::vector<uint16_t> out;
+	bool joined = false;
+	for (size_t at = 1; at + 1 < indices.size(); ++at)
+	{
+		const bool hidden = (indices[at] & kHiddenIndexBit) != 0;
+		if (!hidden)
+		{
+			if (!joined)
+				out.insert(out.end(), {indices[0], indices[at]});
+			// This corner may carry the mark of the next triangle.
+			out.push_back(indices[at + 1] & kIndexMask);
+		}
+		joined = !hidden;
+	}
+	return out;
 }
 
 // The marked indices without their triangles: a strip repeats each marked index three times (its triangles become
@@ -212,14 +249,18 @@
 		if (mesh == nullptr || !mesh->IsDrawable())
 			continue;
 		const bool list = mesh->primitiveType == Host::PrimitiveType::TriangleList;
-		if (!list && mesh->primitiveType != Host::PrimitiveType::TriangleStrip)
+		const bool fan = mesh->primitiveType == Host::PrimitiveType::TriangleFan;
+		if (!list && !fan && mesh->primitiveType != Host::PrimitiveType::TriangleStrip)
 			continue;
 		auto [entry, made] = work.try_emplace(mesh);
 		if (made)
 			entry->second.indices = mesh->ReadIndices(device);
-		if (MarkTriangle(entry->second.indices, list, record.start, static_cast<uint16_t>(record.meshAndFirst),
-		                 static_cast<uint16_t>(record.secondAndThird >> 16),
-		                 static_cast<uint16_t>(record.secondAndThird)))
+		std::vector<uint16_t>& indices = entry->second.indices;
+		const auto first = static_cast<uint16_t>(record.meshAndFirst);
+		const auto second = static_cast<uint16_t>(record.secondAndThird >> 16);
+		const auto third = static_cast<uint16_t>(record.secondAndThird);
+		if (fan ? MarkFanTriangle(indices, record.start, first, second, third)
+		        : MarkTriangle(indices, list, record.start, first, second, third))
 			++entry->second.hits;
 	}
 
@@ -230,7 +271,9 @@
 			continue;
 		bool drawnAsList = false;
 		const std::vector<uint16_t> kept =
-		    WithoutMarked(job.indices, mesh->primitiveType == Host::PrimitiveType::TriangleList, drawnAsList);
+		    mesh->primitiveType == Host::PrimitiveType::TriangleFan
+		        ? FanWithoutMarked(job.indices)
+		        : WithoutMarked(job.indices, mesh->primitiveType == Host::PrimitiveType::TriangleList, drawnAsList);
 		const auto newCount = static_cast<uint16_t>(kept.size());
 		// The room stays the same after a rewrite. With hidingWordA 100, hidingWordB 90 and 60
 		// indices it is 70; keeping 54 sets hidingWordB to 84, and 100 + 54 - 84 is 70 again.
